The sprite save-block fuzz target gives every loaded list the same treatment: three updates, one draw and a hit test at a fixed pixel. Sprites are not removed through the list, switched to another action or given children at the input's choice, so list states that arise during play stay out of reach. Let an input carry a further optional block after the route block that drives the loaded sprites through such operations, both before saving and after reloading. A removed sprite whose handle still resolves must stop the run. Inputs without that block should behave as before.

The target splits its input at the "\n#--\n" separator and loads the first part into a CSpriteList. When that succeeds it calls UpdateAll three times, DrawAll once and HitTest at pixel (320, 200). None of these values comes from the input. The bytes decide which sprites exist, but they have no say in what happens to the sprites afterwards.

That leaves a gap in what the fuzzer can explore. In the game, sprites name each other by handle, and a handle goes stale when its sprite is removed. The interesting states are a slot freed and filled again, a child handle whose sprite is gone, or an action changed between two updates. CSpriteList and CSprite offer Remove, Create, SetAction, PlayOnce, AddChild and RemoveChild for this, and none of the fixed calls right after the load uses them. Clear, which empties the list before the reload, does not stand in for Remove, because its contract says that it skips OnRemove.

I want the input itself to choose the operations, so I make the third part of the split a list of fixed-size records. Each record has four bytes: a kind, a little-endian 16-bit number that serves as slot or pixel column, and one argument. Fixed records suit a mutating fuzzer, because changing one byte changes one operation and leaves the rest aligned. Every value is reduced modulo its range, so each whole record within the limit decodes to some step and few mutations are wasted.

The alternative would be to derive the operations from the sprite-list block, or to put them in front of it. Both would change what the existing inputs mean, since the first part has to remain exactly a save block. Appending a part keeps the first two parts in their places. An input that needs steps but no route leaves the middle part empty, and the route loader then simply gets no bytes to read.

The third part is optional in the same way as the second. When the split gives fewer than three parts, the view of the steps is empty, run_steps does no iteration and returns 0, and the calls before and after it see the list as they do today. One kind of input does change its meaning: one that already has two or more separators. Its third part takes no part in the sprite operations today and will be read as steps.

Two records serve as an example. The bytes 07 00 00 01 have kind 7, number 0 and argument 1, so the sprite in slot 1 gets the handle of the sprite in slot 2 as a child. The bytes 04 01 00 00 have kind 4 and number 1, so the sprite in slot 2 is removed. Today these eight bytes in the third part do nothing to the list. With the steps, slot 2 is empty afterwards, and slot 1 probably still holds a handle that no longer resolves when the list goes on to be saved.

Pointers need care here, because an update or a removal may delete any sprite. I therefore look up the sprites afresh from their slots in every record and keep none across iterations. In the removal step I copy the handle before calling Remove, since the sprite may be gone afterwards. A slot that is empty makes the steps that need its sprite do nothing, while updating, drawing, hit-testing and creating work on any list.

The removal step is also the one place where I can check a result instead of just waiting for a sanitizer. The list header promises that a stale handle gives null. After Remove, Find on the same handle must therefore return null, and the target aborts if it does not. This holds even when the handle named no sprite to begin with. I use std::abort and not guard_broken, because that function reports an overwritten buffer guard, which would be a misleading message here.

Cost matters in a fuzz target. One UpdateAll goes over 2048 slots, so a long block of update records could make a single input very slow. I limit a pass to 64 records and ignore the rest, as well as a tail shorter than four bytes. The draw step empties the display list before it draws, so repeated draws do not pile up in the fixed arena. That is safe because the steps do not render anything.

Creation takes its definition from the argument: definition 1 when the argument is a multiple of 20, otherwise 11 to 29. Those are the Sequence numbers of the small definition table. A kind whose class is not there gives null, which Create documents. The action names are the four of definition 1 plus "None", which the table does not have, so a missing action is tried as well. How SetAction and PlayOnce treat a missing name still has to be checked, but a failure there would be a real finding.

I run the same steps a second time after the list has been loaded from its own output. The reloaded list must cope with removal and creation just as the first one does, and this pass exercises the serial and free-slot state that came through the save. Useful seeds are a list block with an empty route and the two records above, a create followed by a remove of the same slot, and a block with a trailing partial record. An input without a third part should give the same sum as now.

@@ -1,10 +1,13 @@
 // Save blocks of the map: the input is a sprite-list block (the list header,
 // the slot bytes and the sprites' chunks), optionally followed by "\n#--\n"
-// and a route block. The list block is loaded into a fresh list over a small
-// definition table (every sprite kind), as a save game is; the sprites it
-// rebuilt are updated, drawn, hit-tested and saved again, and the list is
-// loaded once more from what it wrote.
+// and a route block, and that by "\n#--\n" and a step block (see StepKind).
+// The list block is loaded into a fresh list over a small definition table
+// (every sprite kind), as a save game is; the sprites it rebuilt are updated,
+// drawn, hit-tested, put through the steps and saved again, and the list is
+// loaded once more from what it wrote and put through the steps again.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/draw/dlist.h"
@@ -25,6 +28,65 @@
 
 void ignore_fatal(const char*) {}
 
+// The step block: records of four bytes, each one thing the game does to a
+// loaded list. Byte 0 is the kind, bytes 1 and 2 (little-endian) the slot or
+// the pixel column, byte 3 the argument. A step that needs a sprite does
+// nothing when the slot is empty; a partial record at the end is ignored.
+enum StepKind {
+  STEP_UPDATE,
+  STEP_DRAW,
+  STEP_HIT_TEST,
+  STEP_CREATE,  // definition 1 or 11 to 29, by the argument
+  STEP_REMOVE,
+  STEP_ACTION,
+  STEP_PLAY_ONCE,
+  STEP_ADD_CHILD,  // the child's slot is the argument + 1
+  STEP_REMOVE_CHILD,
+  STEP_KINDS,
+};
+constexpr size_t kStepSize = 4;
+constexpr size_t kMaxSteps = 64;  // a pass over the list is slow
+// The actions of definition 1, and one that is in no definition.
+const char* const kStepActions[] = {"Wait", "Once", "Dir", "Zero", "None"};
+
+uint32_t run_steps(CSpriteList& map, CStage* stage, std::string_view steps) {
+  uint32_t sum = 0;
+  for (size_t n = 0; n < kMaxSteps && (n + 1) * kStepSize <= steps.size(); ++n) {
+    const auto* b = reinterpret_cast<const uint8_t*>(steps.data()) + n * kStepSize;
+    const int32_t where = b[1] | (b[2] << 8);
+    const int32_t arg = b[3];
+    // Looked up anew for every step: the one before may have deleted them.
+    CSprite* s = map.SlotSprite(1 + where % kSpriteListSlots);
+    const CSprite* child = map.SlotSprite(1 + arg);
+    const char* action = kStepActions[arg % std::size(kStepActions)];
+    const int kind = b[0] % STEP_KINDS;
+    if (kind == STEP_UPDATE) {
+      map.UpdateAll(nullptr);
+    } else if (kind == STEP_DRAW) {
+      dlist_reset();
+      map.DrawAll();
+    } else if (kind == STEP_HIT_TEST) {
+      sum += map.HitTest(where % DL_SCREEN_W, arg * 2 % DL_SCREEN_H);
+    } else if (kind == STEP_CREATE) {
+      const int32_t defId = arg % 20 ? 10 + arg % 20 : 1;
+      sum += map.Create(stage, 0, (where % stage->m_mapWidth) << 16, (stage->m_mapHeight / 2) << 16, 0, defId) ? 1 : 0;
+    } else if (s && kind == STEP_REMOVE) {
+      const uint32_t handle = s->m_handle;
+      map.Remove(handle);
+      if (map.Find(handle)) std::abort();  // a stale handle gives null
+    } else if (s && kind == STEP_ACTION) {
+      s->SetAction(action);
+    } else if (s && kind == STEP_PLAY_ONCE) {
+      s->PlayOnce(action);
+    } else if (s && child && kind == STEP_ADD_CHILD) {
+      s->AddChild(child->m_handle);
+    } else if (s && child && kind == STEP_REMOVE_CHILD) {
+      s->RemoveChild(child->m_handle);
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,6 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string_view> parts = fuzz::split(data, size, "\n#--\n");
+  const std::string_view steps = parts.size() > 2 ? parts[2] : std::string_view();
   fuzz::fresh_game_folder();
   fuzz::put_file("setting\\things.obd", fuzz::sprite_things());
   for (const std::string& s : fuzz::sprite_shape_names()) fuzz::put_file(s, g_shp.data(), g_shp.size());
@@ -61,6 +124,7 @@
     for (int i = 0; i < 3; ++i) map.UpdateAll(nullptr);
     map.DrawAll();
     sum += map.HitTest(320, 200);
+    sum += run_steps(map, &stage, steps);
     for (uint32_t slot = 1; slot <= kSpriteListSlots; ++slot)
       if (CSprite* s = map.SlotSprite(slot)) {
         sum += static_cast<uint32_t>(s->GetDirectionIndex()) + s->m_handle;
@@ -75,7 +139,7 @@
     map.Clear();
     CSaveFile back;
     back.OpenInMemory(again.data(), again.size());
-    sum += map.Load(back) ? 1 : 0;
+    if (map.Load(back)) sum += 1 + run_steps(map, &stage, steps);
   }
   dlist_reset();
 
